The "My business" screen can wait forever. It waits for the company list and the office company id, and if either one fails to load before it has ever had a value, the loading placeholder stays up with no hint that anything went wrong. The user should instead see the existing failure panel with the message of that failure. If the missing data arrives afterwards, the panel should give way to the placeholder and the company should open as usual. Data that is already there must still open the company, even when a later reload of it failed.

The screen waits for two asynchronous states, companiesStreamProvider and officeCompanyIdProvider, and refresh() reduces each of them to hasValue(). That single boolean merges two different situations: a state that is still loading and a state that has failed without ever producing data. In both cases the condition on companies, office and opening_ is false, so open() is not scheduled. For a loading state that is right, because a value may be about to arrive. For a failed state it means the screen waits for something that may never come.

The visible part has the same blind spot. placeholder_ and failed_ are switched by error_ alone, and according to the comment at the top of the file it is open() that stores a text there. When one of the two states fails first, open() has not started, so nothing fills error_. The failure panel exists and can show a message, but a failure of the very data the screen waits for has no path to it.

Take an example where the company list fails with the message "connection refused" and the office company id has loaded. Under the present lines companies is false and office is true, so open() is not scheduled. error_ is empty, so placeholder_ is visible, failed_ is hidden and the message is set to an empty string. The user sees a loading skeleton with no end. Under the new lines the failure of the list is picked up, placeholder_ is hidden, failed_ is visible and its message reads "connection refused".

AsyncValue already carries what I need: hasError() tells a failure from loading, and errorText() gives the message. I keep both states as local copies rather than booleans, and a small template in the anonymous namespace answers with the message when a state has an error and no value. It has to be a template because the two providers hold different value types. Copying is cheap, since a QList shares its data, and it avoids holding a reference into the first provider's state while the second one is being watched.

The test for a value in that helper matters. An AsyncValue that reloads or fails can keep the data it had before, so hasValue() and hasError() can both be true. Suppose the list holds three companies and a reload then fails with "timeout". The present lines see a value and go on to open(), and that should stay so, because the screen has what it was waiting for. The helper therefore reports nothing when a value is present, and the second example behaves the same before and after.

The obvious alternative is to write the failure into error_ inside refresh(). I decide against it because error_ would then outlive the state it describes. When the list recovers, refresh() would have to know whether the stored text came from a provider or from open() before it could clear it, and the class has no member that records this. Deriving the message afresh on each refresh() avoids the question: as soon as the state has a value, its failure is no longer found.

That leaves the question of which source decides. Before opening_ is set, the two provider states do; afterwards error_ does, exactly as now. I compute the result after the block that sets opening_, so the refresh() that schedules open() already uses error_, which is still empty at that point, and shows the placeholder. In the first example, once the list arrives, the panel disappears, the skeleton returns and open() starts from the event loop. A provider failure while open() is under way does not replace the placeholder by itself, because open() reports its own outcome.

Both providers are still watched on every refresh(), before any decision is taken. This is important because Watcher drops the subscriptions that a refresh no longer watches, so returning early on the first failure could stop the screen from noticing a recovery of the other state. If both states have failed, the message of the company list is shown. One message is enough for this panel, and both failures probably have the same cause. If one has failed while the other is still loading, the panel appears at once, since the company cannot be opened until the failed one recovers.

The comment at the top of the file says that visibility depends on error_ alone, which stops being true, so it has to describe the two phases. The title of the panel and its translations stay as they are. The class needs no new member, and nothing changes for the code that constructs the screen.

Tests should override the two providers. One case fails the company list without a value and expects myBusinessFailed to be visible with that message, and a second does the same for the office company id. A third delivers a value after the failure and expects the panel to hide and the opening to start once. A fourth keeps both states loading and expects the placeholder, which guards against treating loading as a failure. A state that has a value as well as an error should still lead to open().

@@ -1,8 +1,10 @@
 /*
  * Waits until the company list and the office company id both have a value, then starts open()
- * once, with opening_ as the guard. What is visible depends on error_ alone: refresh() shows the
- * skeleton while it is empty and the failure panel once it holds a message. open() therefore
- * reports a failure by storing the text and calling refresh() again.
+ * once, with opening_ as the guard. refresh() shows the failure panel when there is a failure to
+ * tell and the skeleton otherwise. Until open() is started, the failure is that of a provider
+ * which has an error and no value; it is worked out anew on every refresh, so it goes away when
+ * the value arrives. From then on error_ alone decides: open() reports a failure by storing the
+ * text and calling refresh() again.
  */
 #include "features/companies/presentation/my_business_screen.h"
 
@@ -19,6 +21,7 @@
 #include "platform/async/async_errors.h"
 #include "platform/l10n/app_l10n_provider.h"
 #include "platform/l10n/inline_text.h"
+#include "platform/state/async_value.h"
 #include "ui/empty_state.h"
 #include "ui/skeleton.h"
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr AppIcon kStorefront{0xea12};
+
+// Why a state that is waited for has no value, or none while it is loading. A state that failed
+// but kept its earlier value is good enough to go on with, so it counts as no failure.
+template <class T>
+std::optional<QString> failureWithoutValue(const AsyncValue<T>& state) {
+  if (state.hasValue() || !state.hasError()) return std::nullopt;
+  return state.errorText();
+}
 
 }  // namespace
 
@@ -44,18 +55,26 @@
 
 void MyBusinessScreen::refresh() {
   const AppL10n& l10n = *watcher_.watch(appL10nProvider);
-  const bool companies = watcher_.watch(companiesStreamProvider).hasValue();
-  const bool office = watcher_.watch(officeCompanyIdProvider).hasValue();
-  if (companies && office && !opening_) {
+  // Both are watched on every refresh, whatever the first one holds: the watcher lets go of what
+  // a refresh leaves out, and a later recovery would then go unnoticed.
+  const auto companies = watcher_.watch(companiesStreamProvider);
+  const auto office = watcher_.watch(officeCompanyIdProvider);
+  if (companies.hasValue() && office.hasValue() && !opening_) {
     opening_ = true;
     // The zero timer starts open() from the event loop, after this refresh() has returned. With
     // the screen as its context, the call is dropped if the screen is destroyed first.
     QTimer::singleShot(0, this, [this] { open(); });
   }
-  placeholder_->setVisible(!error_);
-  failed_->setVisible(error_.has_value());
+  std::optional<QString> failure = error_;
+  if (!opening_) {
+    // Still waiting: open() cannot start, let alone report anything, until both have a value.
+    failure = failureWithoutValue(companies);
+    if (!failure) failure = failureWithoutValue(office);
+  }
+  placeholder_->setVisible(!failure);
+  failed_->setVisible(failure.has_value());
   failed_->setTitle(tr3(l10n, QStringLiteral("My business"), QStringLiteral("Biznesi im"), QStringLiteral("Moja firma")));
-  failed_->setMessage(error_.value_or(QString()));
+  failed_->setMessage(failure.value_or(QString()));
 }
 
 Future<void> MyBusinessScreen::open() {
